The dictionary tool's tests for merging, counting and checking only use whole documents held in memory. The tool can also write a merge to a stream and can count and check a dictionary file block by block. A fault there, such as a repeated key missed because its two pairs fall into different blocks, would pass these tests. Please run the merge table, the counts and a dictionary with several translator's faults through those forms too, and expect the same results. Also cover a dictionary file that cannot be opened, for counting and checking. Existing checks must stay as strict as they are.

The present tests use the simplest form of each operation. The merge table calls `MergeDictionaries` on two parsed documents and turns the returned document into text with `WriteDictDocument`. The stats test calls `CountDictionary` on a parsed dictionary, and the fault table calls `CheckDictionary` on a string. In all three the whole dictionary is in memory as one unit.

The tool's headers also declare forms that need not hold the whole dictionary or, for a merge, the whole result. `MergeDictionaries` has an overload that hands its parts to a `DictSink`, and `DictWriter` is the sink that writes to a stream. `DictCounter` and `DictChecker` take a dictionary piece by piece from `ReadDictPieces`, while `CountDictionaryFiles` and `CheckDictionaryFile` take paths. The commands probably go through these, because the file reader exists so that they hold one block at a time.

The piecewise forms carry state that a single call does not exercise. The counter has to remember which keys it has seen, so that a repeated pair in a later piece is not counted again. The checker has to remember the line of each key's first pair, and the parser has to carry its line number across pieces. A mistake in any of these could leave every present expectation satisfied, since each of them sees one complete document.

I want the expected values to stay where they are and to serve for the new forms as well. The merge table already holds the exact bytes for every row, so the streamed merge only needs one more comparison with `c.merged`. The alternative is to compare the streamed result with the in-memory result, but then a fault shared by both would only be caught by the neighbouring check. Comparing each form with the literal is just as short and stands on its own.

The writer keeps text back until it ends, so `MergeToStream` puts it in an inner scope and reads the string stream only after the destructor has run. Reading earlier could return an incomplete or empty string. The template is taken by value because the merge moves its entries into the result, and the table loop still needs its own `templ` for the fixed-point check.

For the reading side I could feed `DictParser` by hand from strings and avoid files. That would mean rewriting the loop that keeps the unread rest and counts lines, and the tests would then exercise my loop instead of the real one. `DictFileReader` already accepts a block size, so a small file on disk and `ReadDictPieces` test the actual path. The block sizes are 3, 16 and 1 << 20: the first two cut inside pairs and comment lines, and the last takes each of these small files in one block.

Take the dictionary of the stats test, which begins `[A][a] [B][] [A][again] [X][x]`. With the present lines it is parsed once and `CountDictionary` sees both A pairs in the same document, giving 1 translated text against the template. With blocks of 16 bytes the first block is `[A][a] [B][] [A]`, which contains two complete pairs, so the second A pair can only be completed in a later piece. The counter must still report 1 translated, 2 empty, 1 missing, 2 obsolete and 1 for review. Had it forgotten A between pieces, the repeated pair could be counted a second time.

The same dictionary is counted without a template, where the expected numbers are 2 translated, 2 empty and a share of 50. Both rows of the table therefore go through the in-memory call, the three block sizes and `CountDictionaryFiles`. The six comparisons move into a lambda, which adds the name of the form to a failure message. None of them is dropped or loosened.

For checking, I use a separate dictionary of six lines. It has a lost accelerator on line 1, an extra `]` on line 2, reordered placeholders on line 3, a plain note on line 4, a repeated `&Open` on line 5 and a lost insert on line 6. In UTF-8 the first pair, `[&Open][Öffnen]`, takes exactly 16 bytes. The next 16 bytes are the line break and `[Save][Sichern]`, so with that block size the extra `]` starts the third block, apart from the pair it follows. It must still be reported on line 2.

The repeated `&Open` matters most in that dictionary. Its first pair is on line 1 and its second on line 5, so with both small block sizes they arrive in different pieces. The fault on line 5 appears only if the checker keeps the first occurrence, and its line number is right only if the lines in between, including the note, are counted across pieces. The other faults show that ordinary pair checks work on partial documents too.

`DictChecker` describes the faults of a piece without promising their order inside it, whereas `CheckDictionaryFile` does promise the order of the lines. `CheckInPieces` therefore sorts stably by line before comparing, so that the test does not demand more than the checker states. The faults collected from `CheckDictionaryFile` are compared unsorted, because there the order is part of what is promised.

The comparison of faults is now needed in four places, so it moves from the loop of the fault table into `ExpectFaults`. It still requires the exact number of faults before it indexes both lists, then the exact line and a part of the message. The `ASSERT_EQ` now leaves the helper and not the whole test, so a row with a wrong count no longer stops the later rows. That reports more on a failure and accepts nothing extra.

Files bring two practical concerns. Tests of the same binary may run in parallel as separate processes, so `DictFile` puts the name of the running test into the file name, and a second part tells the template from the dictionary. The text is written in binary mode so that the bytes on disk are those of the literal on every platform, and the destructor deletes the file when the test ends.

The path functions also have a failure result that in-memory calls cannot have. For a path with no file behind it, `CountDictionaryFiles` should return false and give that path in `unread`, and `CheckDictionaryFile` should return false without reporting a fault. Both follow from their declarations. I derive the missing path from a `DictFile` path, so it lies in the same temporary folder under a name that no test creates.

@@ -5,23 +5,109 @@
  * ParseDictDocument, and most results are compared as the exact bytes of WriteDictDocument, so the
  * expected strings also pin down the written format: comment order, blank lines and the obsolete
  * section. The merge tests also require that merging an output again with the same template gives
- * the same bytes.
+ * the same bytes. The tool can also read dictionaries in pieces and write merges to a stream, so
+ * merging, counting and checking are run in those forms too and must give the same results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/loaded_module.h"
 #include "tools/dict_check.h"
+#include "tools/dict_document.h"
 #include "tools/dict_extract_command.h"
 #include "tools/dict_merge.h"
 #include "tools/dict_stats.h"
 
 namespace {
 
+using corekit::tool::DictDocument;
+using corekit::tool::DictFault;
+using corekit::tool::DictStats;
 using corekit::tool::MergeDictionaries;
 using corekit::tool::ParseDictDocument;
+
+// The first two cut the test files inside pairs and comment lines; the last holds each file whole.
+constexpr std::size_t BlockSizes[] = {3, 16, 1 << 20};
+
+// A dictionary file for the length of a test. The test's name is part of the file's, so that tests
+// run at the same time do not share one.
+class DictFile {
+public:
+  DictFile(const std::string& name, const std::string& text)
+      : m_path(testing::TempDir() +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {
+    std::ofstream out(m_path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << m_path;
+  }
+  ~DictFile() { std::remove(m_path.c_str()); }
+  DictFile(const DictFile&) = delete;
+  DictFile& operator=(const DictFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+private:
+  const std::string m_path;
+};
+
+// The merge as written to a stream part by part.
+std::string MergeToStream(DictDocument templ, const DictDocument& dictionary) {
+  std::ostringstream out;
+  {
+    // The writer writes the rest of its text when it ends.
+    corekit::tool::DictWriter writer(out);
+    MergeDictionaries(std::move(templ), dictionary, writer);
+  }
+  return out.str();
+}
+
+// The counts of the file at path, read in blocks of blockSize bytes.
+DictStats CountInPieces(const std::string& path, const DictDocument* templ, std::size_t blockSize) {
+  corekit::tool::DictCounter counter;
+  if (templ != nullptr) {
+    for (const auto& entry : templ->entries) counter.Want(entry.key);
+  }
+  corekit::tool::DictFileReader reader(blockSize);
+  EXPECT_TRUE(corekit::tool::ReadDictPieces(
+      path, reader,
+      [&](const std::string&, int, const DictDocument& piece) { counter.Count(piece); }));
+  return counter.Result();
+}
+
+// The faults of the file at path, read in blocks of blockSize bytes, by line.
+std::vector<DictFault> CheckInPieces(const std::string& path, std::size_t blockSize) {
+  corekit::tool::DictChecker checker{corekit::tool::DictEncoding{}};
+  std::vector<DictFault> faults;
+  corekit::tool::DictFileReader reader(blockSize);
+  EXPECT_TRUE(corekit::tool::ReadDictPieces(
+      path, reader, [&](const std::string& text, int firstLine, const DictDocument& piece) {
+        for (const auto& fault : checker.Check(text, firstLine, piece)) faults.push_back(fault);
+      }));
+  // The checker does not promise an order within a piece.
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const auto& a, const auto& b) { return a.line < b.line; });
+  return faults;
+}
+
+// Expects exactly these faults, each given by its line and a part of its message.
+void ExpectFaults(const std::vector<DictFault>& faults,
+                  const std::vector<std::pair<int, std::string>>& expected,
+                  const std::string& input) {
+  // The count must match exactly before the loop indexes both lists by position.
+  ASSERT_EQ(faults.size(), expected.size()) << input;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(faults[i].line, expected[i].first) << input;
+    // Messages are matched by substring, so their wording may grow without breaking the test.
+    EXPECT_NE(faults[i].what.find(expected[i].second), std::string::npos) << faults[i].what;
+  }
+}
 
 // Entries must come out in exactly the array's order, every value empty, with the tab and shortcut
 // kept in the key. "Name:" is used by two dialogs, so it is one entry that lists both references
@@ -143,13 +229,15 @@
       {"#: string 1\n[Open file][]\n", "\xEF\xBB\xBF#: string 1\n# verb\n[Open][Öffnen]\n",
        "#: string 1\n# verb\n" + review + "[Open file][]\n"},
   };
-  // Each row is checked twice. Once against the expected bytes, and once as a fixed point: the
-  // output, reparsed and merged again with the same template, must give the same bytes.
+  // Each row is checked three times. Against the expected bytes, as a document and as written to a
+  // stream, and once as a fixed point: the output, reparsed and merged again with the same
+  // template, must give the same bytes.
   for (const auto& c : cases) {
     const auto templ = ParseDictDocument(c.templ);
     const auto write = corekit::tool::WriteDictDocument;
     const std::string merged = write(MergeDictionaries(templ, ParseDictDocument(c.dictionary)));
     EXPECT_EQ(merged, c.merged) << c.dictionary;
+    EXPECT_EQ(MergeToStream(templ, ParseDictDocument(c.dictionary)), c.merged) << c.dictionary;
     EXPECT_EQ(write(MergeDictionaries(templ, ParseDictDocument(merged))), merged) << merged;
   }
 }
@@ -159,23 +247,43 @@
 // carries the review mark. That gives a share of 1 of 4, which is 25. Without a template, A and X
 // are translated, B and C are empty and only "Old" is obsolete, so 2 of 4 gives 50.
 TEST(ToolDictCommands, StatsCountAgainstTheTemplate) {
-  const auto templ = ParseDictDocument("[A][] [B][] [C][] [D][]");
-  const auto dictionary = ParseDictDocument(
-      "[A][a] [B][] [A][again] [X][x]\n#, review: changed\n[C][]\n#~ Old\n#~= Alt\n");
+  const std::string templText = "[A][] [B][] [C][] [D][]";
+  const std::string text =
+      "[A][a] [B][] [A][again] [X][x]\n#, review: changed\n[C][]\n#~ Old\n#~= Alt\n";
+  const auto templ = ParseDictDocument(templText);
+  const auto dictionary = ParseDictDocument(text);
+  const DictFile templFile("template", templText);
+  const DictFile file("dictionary", text);
+  DictStats fileStats;
+  std::string unread;
   const struct {
     const corekit::tool::DictDocument* templ;
     int translated, empty, missing, obsolete, review;
     double share;
   } cases[] = {{&templ, 1, 2, 1, 2, 1, 25.0}, {nullptr, 2, 2, 0, 1, 1, 50.0}};
+  // Each row holds for the parsed documents, for the file in blocks of each size and for the paths.
   for (const auto& c : cases) {
-    const auto stats = corekit::tool::CountDictionary(dictionary, c.templ);
-    EXPECT_EQ(stats.translated, c.translated);
-    EXPECT_EQ(stats.empty, c.empty);
-    EXPECT_EQ(stats.missing, c.missing);
-    EXPECT_EQ(stats.obsolete, c.obsolete);
-    EXPECT_EQ(stats.review, c.review);
-    EXPECT_DOUBLE_EQ(stats.Share(), c.share);
-  }
+    const auto expectCounts = [&c](const DictStats& stats, const std::string& form) {
+      EXPECT_EQ(stats.translated, c.translated) << form;
+      EXPECT_EQ(stats.empty, c.empty) << form;
+      EXPECT_EQ(stats.missing, c.missing) << form;
+      EXPECT_EQ(stats.obsolete, c.obsolete) << form;
+      EXPECT_EQ(stats.review, c.review) << form;
+      EXPECT_DOUBLE_EQ(stats.Share(), c.share) << form;
+    };
+    expectCounts(corekit::tool::CountDictionary(dictionary, c.templ), "documents");
+    for (const std::size_t blockSize : BlockSizes) {
+      expectCounts(CountInPieces(file.Path(), c.templ, blockSize),
+                   "blocks of " + std::to_string(blockSize));
+    }
+    const std::string templPath = c.templ != nullptr ? templFile.Path() : std::string();
+    fileStats = DictStats();
+    EXPECT_TRUE(corekit::tool::CountDictionaryFiles(file.Path(), templPath, fileStats, unread));
+    expectCounts(fileStats, "paths");
+  }
+  const std::string missing = file.Path() + ".missing";
+  EXPECT_FALSE(corekit::tool::CountDictionaryFiles(missing, "", fileStats, unread));
+  EXPECT_EQ(unread, missing);
 }
 
 TEST(ToolDictCommands, CheckReportsTranslatorsFaultsByLine) {
@@ -198,14 +306,7 @@
       {std::string("[a][b]\n\0[c][d]", 14), {{2, "zero byte"}}},
   };
   for (const auto& c : cases) {
-    const auto faults = corekit::tool::CheckDictionary(c.text);
-    // The count must match exactly before the loop indexes both lists by position.
-    ASSERT_EQ(faults.size(), c.faults.size()) << c.text;
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-      EXPECT_EQ(faults[i].line, c.faults[i].first) << c.text;
-      // Messages are matched by substring, so their wording may grow without breaking the test.
-      EXPECT_NE(faults[i].what.find(c.faults[i].second), std::string::npos) << faults[i].what;
-    }
+    ExpectFaults(corekit::tool::CheckDictionary(c.text), c.faults, c.text);
   }
   // A byte order mark the library reads as text, whether or not its bytes are characters here.
   for (const std::string& mark :
@@ -219,4 +320,28 @@
   }
 }
 
+// The small blocks put the two "&Open" pairs into different pieces, and blocks of 16 bytes part the
+// "]" on line 2 from the pair before it. The faults and their lines must not depend on that.
+TEST(ToolDictCommands, CheckFindsTheSameFaultsInPieces) {
+  const std::string text =
+      "[&Open][Öffnen]\n[Save][Sichern]]\n[%s in %d][%d in %s]\n# note\n"
+      "[&Open][&Öffnen]\n[Copy %1][Kopie]\n";
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "lost"}, {2, "']'"}, {3, "reordered"}, {5, "again"}, {6, "inserts differ"}};
+  ExpectFaults(corekit::tool::CheckDictionary(text), expected, "text");
+  const DictFile file("dictionary", text);
+  for (const std::size_t blockSize : BlockSizes) {
+    ExpectFaults(CheckInPieces(file.Path(), blockSize), expected,
+                 "blocks of " + std::to_string(blockSize));
+  }
+  std::vector<DictFault> faults;
+  const auto report = [&faults](const DictFault& fault) { faults.push_back(fault); };
+  EXPECT_TRUE(corekit::tool::CheckDictionaryFile(file.Path(), {}, report));
+  ExpectFaults(faults, expected, "path");
+  // A file that cannot be opened is a failure of the call, not a fault of the dictionary.
+  faults.clear();
+  EXPECT_FALSE(corekit::tool::CheckDictionaryFile(file.Path() + ".missing", {}, report));
+  EXPECT_TRUE(faults.empty());
+}
+
 }  // namespace
